Some checks in the structure tests can pass although nothing was checked. A table row that expects silence also passes when its rule code is misspelled, because no rule ever reports that code. A machine file that cannot be read counts as one without false alarms. The long-file test for unknown loop names counts 2000 findings, but would accept the same name reported 2000 times. Make these cases fail: a row's code must belong to a real rule, an unreadable file must count as an alarm, and each unknown loop must be reported with its own line and name.

The three weak spots have one cause: the tests filter findings by code and then treat an empty or merely counted result as proof. Finds compares saidOf(GetParam()) with the expected list, and saidOf keeps the diagnostics whose code equals the row's code. If that code belongs to no rule, the filtered list is always empty, so a row that expects silence passes whatever the checker does.

Take a row with the code "link-midle" and an empty expected list. Under the present lines saidOf returns an empty vector, the comparison holds and the row is green, even if link-middle fires on its text. When the code is looked up among the codes of korvo::rulePages() first, the count is 0 instead of 1, and the row fails with the misspelled code in its message. Rows that expect findings already fail on a wrong code, but they go through the same lookup because that costs nothing extra to write. I use ASSERT_EQ there, since comparing findings is pointless once the code is known to be wrong.

EveryCodeIsARule already builds the set of rule codes from rulePages(), but it applies that set to kCodes and not to the rows. I could check the rows against kCodes instead, but that set serves the false alarm tests, and a row may reasonably use a rule outside it. The rule pages are the real authority, so both tests should take their codes from one small helper. The rows' codes are probably all listed in kCodes today, in which case EveryCodeIsARule already vouches for them and no existing row changes its result.

The alarms function has the same hole in another form. It keeps a diagnostic when its code is in kCodes and, unless notes are wanted, when its severity is not note. The check function reports a file that it cannot read with a single diagnostic whose code is file-unreadable. That code is about reading and not about structure, so it is probably not in kCodes. For such a file alarms then returns an empty vector, which is exactly what a test for the absence of false alarms hopes to see.

I let alarms keep file-unreadable whatever its severity and whatever the notes argument says. Adding the code to kCodes would be shorter, but that set would then mix two subjects, and EveryCodeIsARule would demand a rule page for it, which I would have to confirm first. Asserting a non-zero format version in each test would also work, but every caller of alarms would have to remember it. With the condition inside alarms, any test that expects an empty result from it is covered at once. For a missing none.def in a temporary folder, the present lines give no alarm if kCodes lacks the code, while the new lines give one that contains "[file-unreadable]". A small test should pin that down, because otherwise nothing exercises the new condition.

EveryUnknownNameIsSaid compares only the number of loop-unknown findings with 2000. A checker that reported Q1 on one line 2000 times would satisfy it, although the test's name and comment promise that every name is reported. The test should therefore compare the whole rendered findings, in order. Diagnostics are documented as sorted by line, so an ordered comparison is safe.

The expected positions follow from how manyLines builds its text, which has to be checked against that function. There are three opening lines, then count axes, one tool and count limits, followed by groups of a link, a loop and a collision line. The loop of number i is therefore on line 2 * count + 3 + 3 * i. With a count of 2000, Q1 must be reported at 4006:6+2 and Q2000 at 10003:6+5. The column is 6 because the name follows "loop=", and the length is that of the name.

For this comparison I reuse FindingRow and saidOf, so the long file is rendered exactly like the table rows and needs no second loop over the diagnostics. The row holds a const char pointer, so the generated text must live in a named string for as long as the row is used. Comparing the vectors also covers the old count, because a missing or extra finding makes them unequal.

@@ -21,9 +21,19 @@
 // for some rows, a format.
 class CheckStructure : public testing::TestWithParam<FindingRow> {};
 
+// The codes of all rules that have a page.
+std::set<std::string> ruleCodes() {
+  std::set<std::string> codes;
+  for (const korvo::RulePage& page : korvo::rulePages()) codes.insert(page.code);
+  return codes;
+}
+
 // saidOf renders only the findings of the row's code, and an empty expected list means that rule
-// must say nothing.
-TEST_P(CheckStructure, Finds) { EXPECT_EQ(korvo::test::saidOf(GetParam()), GetParam().expected); }
+// must say nothing. A code of no rule says nothing either, so the code is looked up first.
+TEST_P(CheckStructure, Finds) {
+  ASSERT_EQ(ruleCodes().count(GetParam().code), 1u) << GetParam().code;
+  EXPECT_EQ(korvo::test::saidOf(GetParam()), GetParam().expected);
+}
 
 // Given as the last field of rows that must be read as version 2.
 constexpr auto kV2 = Format::version2;
@@ -291,13 +301,15 @@
                                       "collision-twice",
                                       "collision-first-tool"};
 
-// Errors and warnings of these rules, and the notes when asked for.
+// Errors and warnings of these rules, and the notes when asked for. A file that cannot be read is
+// an alarm too: no rule has looked at it, so it must not pass for a clean one.
 std::vector<std::string> alarms(const korvo::CheckResult& result, bool notes = false) {
-  // Keeps findings whose code is in kCodes, leaving notes out unless notes is true, and renders
-  // them with toString so a failing test shows each one.
+  // Keeps file-unreadable and findings whose code is in kCodes, leaving notes of these out unless
+  // notes is true, and renders them with toString so a failing test shows each one.
   std::vector<std::string> found;
   for (const Diagnostic& d : result.diagnostics) {
-    if (kCodes.count(d.code) && (notes || d.severity != Severity::note)) {
+    const bool isUnread = d.code == "file-unreadable";
+    if (isUnread || (kCodes.count(d.code) && (notes || d.severity != Severity::note))) {
       found.push_back(korvo::toString(d));
     }
   }
@@ -307,9 +319,16 @@
 // Every listed code must be a rule page, so a renamed rule cannot leave the tests below watching a
 // code that no longer exists.
 TEST(CheckFalseAlarms, EveryCodeIsARule) {
-  std::set<std::string> codes;
-  for (const korvo::RulePage& page : korvo::rulePages()) codes.insert(page.code);
+  const std::set<std::string> codes = ruleCodes();
   for (const std::string& code : kCodes) EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
+// Without this the tests below would be content with files that nobody could read.
+TEST(CheckFalseAlarms, AFileThatCannotBeReadIsAnAlarm) {
+  const korvo::test::TempDir folder;
+  const auto found = alarms(korvo::check(folder.path() / "none.def"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("[file-unreadable]"), std::string::npos) << found[0];
 }
 
 // Checks every example with check's default arguments and expects no error or warning of these
@@ -375,10 +394,21 @@
   EXPECT_EQ(twelve[0].text, "expected 1 to 12 numbered axes, found 20000");
 }
 
-// Each of the 2000 loop lines names a Qi that is declared nowhere, and every one is reported.
+// Each of the 2000 loop lines names a Qi that is declared nowhere, and every one is reported by its
+// own name at its own line: behind 3 lines, the axes, the tool and the limits, the second line of
+// every 3.
 TEST(CheckLongFiles, EveryUnknownNameIsSaid) {
-  EXPECT_EQ(korvo::test::findingsOf(manyLines(2000), "loop-unknown", Format::version1).size(),
-            2000u);
+  const int count = 2000;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "Q" + std::to_string(i);
+    expected.push_back(std::to_string(2 * count + 3 + 3 * i) + ":6+" +
+                       std::to_string(name.size()) +
+                       " expected a loop to an element of the file, found '" + name + "'");
+  }
+  const std::string text = manyLines(count);
+  const FindingRow row{"ManyLoops", "loop-unknown", text.c_str(), expected};
+  EXPECT_EQ(korvo::test::saidOf(row), row.expected);
 }
 
 // Adds 20000 tools, each followed by a link to OUTIL and a collision line of tool, outil and gun.
